Building a SQL Server table page holds its data twice. `fetch_rows_page` copies the whole JSON reply into the result's rows while every row of that reply is still in memory, and the reply stays until the coroutine ends. For a page with many rows or long texts, that is a needless peak at the moment the fetch is largest. Each reply row should be freed as soon as its cells are in the result. The answer must stay the same: columns, rows, total, offset and limit, and the first failure still ends the fetch.

`fetch_rows_page` ends by calling `records::ResultRows::from_json(page->rows)`. That function takes the rows by const reference, so it can only copy them. When it returns, `result.rows` holds every cell, and `page`, a local of the coroutine, still holds the same cells as vectors of `nlohmann::json`. Nothing in the function gives that storage back before the coroutine finishes. By default the driver's own exchanges accept replies of up to 100,000 rows and 64 MiB, so the duplicate can be considerable.

The reply is not needed once its cells are copied. Its only other reader is `mssql_page_columns`, which already runs before the conversion. So the fetch can consume the reply instead of just reading it. I take the rows by value, move each row into a local inside the loop, append its cells to the `ResultRows` and let the local die at the end of the iteration. I move into a local rather than writing `row = {}`, because that assignment picks the vector's initializer-list overload and may keep the old capacity. `clear()` would keep it too.

The conversion has to give what `from_json` gives. That function takes cells as they are and uses the first row's width. `append_value` is documented the same way, with no cell rule applied, and `end_row` pads or cuts a row to the table's width. I therefore construct the `ResultRows` with the first row's size, or 0 when there is no row, and use those two calls. `append_text` or `append_integer` would be wrong here: they apply the shared cell rules, for example turning integers past 2^53 - 1 into text, and values that come through unchanged today could then differ. I also reserve the cells for all rows up front, so the cell array should not have to be regrown and copied. The saving is therefore in the JSON rows and their texts. The peak does not simply halve, because the whole reply is still there when the loop starts.

Once the rows are moved out, the order of the last steps matters more. If the columns were matched after the move, `mssql_page_columns` would get a reply without its rows. I put the assembly into one small function that takes the `MssqlRowSet` by value, matches the columns first and takes the rows second. After that call the coroutine has no reason to touch the reply again. The result no longer has to exist across the awaits either, so the only part of it the coroutine carries from the count to the page is the total, which starts at -1 and is replaced when there is a count statement.

Take an uncounted page whose reply rows are `[[7,"a"],[8,null]]`. At present `from_json` produces two rows of width 2, and both JSON rows stay alive next to them until the coroutine ends. With the new code, the vector holding 7 and "a" is freed before the row with 8 is read, and the second is freed before the function returns. The result is still two rows of width 2 with the same four cells, and `total_rows` is -1. For a page without rows, the width is 0, the loop does not run, and the columns are still whatever `mssql_page_columns` answers for that reply.

Failures do not change. A failed count or page query still returns its error before any result is built. Converting inside `ResultRows` itself would serve other users of `from_json`, but it means changing a shared record type for a need that belongs to this fetch, so I keep the helpers local.

A test should compare a page of mixed cells (null, boolean, an integer past 2^53 - 1, text) with the expected JSON rows, and check the columns, total, offset and limit beside them. It should also cover an empty page and an uncounted one. Early release is hard to assert directly and is better confirmed by measuring memory on a large page.

@@ -1,11 +1,45 @@
 // MssqlDriver's table pages: the paging routine on the shared client, the counted page of the driver
 // interface over the table's listed columns, and its uncounted page.
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "db/mssql/driver.hpp"
 #include "db/mssql/paging.hpp"
 
 namespace morvex::db::mssql {
+
+namespace {
+
+// The same table as ResultRows::from_json (the first row's width, no cell rule applied), but each
+// reply row is freed once its cells are copied, so a large page is not held twice to the end.
+records::ResultRows take_page_rows(std::vector<std::vector<nlohmann::json>> rows) {
+    records::ResultRows taken(rows.empty() ? 0 : rows.front().size());
+    taken.reserve(rows.size());
+    for (auto &row : rows) {
+        // Moved into a local, whose end frees the row's storage; clear() would keep it.
+        const auto cells = std::move(row);
+        for (const auto &cell : cells) taken.append_value(cell);
+        taken.end_row();
+    }
+    return taken;
+}
+
+// Consumes the page's reply. The columns are matched against it first, while it is still whole.
+records::FetchRowsResult finish_page(const std::vector<records::ColumnInfo> &columns, const PageRequest &request,
+                                     std::int64_t total_rows, MssqlRowSet page) {
+    records::FetchRowsResult result;
+    result.columns = mssql_page_columns(columns, page);
+    result.rows = take_page_rows(std::move(page.rows));
+    result.total_rows = total_rows;
+    result.offset = request.offset;
+    result.limit = request.limit;
+    return result;
+}
+
+}  // namespace
 
 // Both public fetches end here. Columns and request are taken by value, so the coroutine owns them
 // across its awaits. The order is statements, optional count, page; the first failure ends the
@@ -16,24 +50,17 @@
     // nothing sent from here.
     auto statements = mssql_page_statements(columns, request);
     if (!statements) co_return std::move(statements).error();
-    records::FetchRowsResult result;
     // -1 marks a total that was not counted and stays when there is no count statement; 0 would
     // claim an empty table.
-    result.total_rows = -1;
-    result.offset = request.offset;
-    result.limit = request.limit;
+    std::int64_t total_rows = -1;
     if (statements->count) {
         auto counted = co_await query(std::move(*statements->count));
         if (!counted) co_return std::move(counted).error();
-        result.total_rows = mssql_page_total(*counted);
+        total_rows = mssql_page_total(*counted);
     }
     auto page = co_await query(std::move(statements->page));
     if (!page) co_return std::move(page).error();
-    // Needs both the listed columns and the page's own reply, so it can only follow the page
-    // query.
-    result.columns = mssql_page_columns(columns, *page);
-    result.rows = records::ResultRows::from_json(page->rows);
-    co_return result;
+    co_return finish_page(columns, request, total_rows, std::move(page).value());
 }
 
 Task<records::FetchRowsResult> MssqlDriver::fetch_rows(const std::string &database, const std::string &schema,
